Percentile calibration fails with an allocation error when the memory for the gathered bucket keys cannot be had, although the slower counting selection already used for crowded buckets could still find the value. Such a shortage should cost time, not the calibration, and the values must stay the same.

PercentilePair locates the bucket of each percentile rank and, when that bucket holds at most kGatherLimit keys, allocates an array for them. If either array cannot be allocated, the whole call returns NO_DATA_OR_ALLOC_FAILED. Yet the comment on kGatherLimit says that beyond the limit the counting passes of SelectKth finish the work, and they need no array of keys. The fallback therefore exists, but the decision to use it looks only at the bucket size. With a limit of 2^22 keys, one side can ask for 32 MiB if a key takes eight bytes, so a refused allocation is conceivable on a loaded machine.

I want highGathers and lowGathers to mean that the keys really have a place to go. The size test moves to highFits and lowFits, the allocations follow, and the gather flags are then derived from the pointers. The code after this point already branches on highGathers, so a side without memory should take the same path as a side beyond the limit. I prefer this to lowering kGatherLimit, which would slow down batches that fit today and would still fail when memory is short.

The delicate case is both ranks falling into one bucket, where only highKeys is allocated. If that allocation fails, shared must be false and lowGathers must be false too, otherwise the low side would read an array that does not exist. Defining shared as oneBucket && highGathers, and lowGathers as shared or a non-null lowKeys, covers this. When the buckets differ, one side can still gather while the other falls back. SelectKth probably allocates counts of its own, so a more severe shortage can still end in an error. Two comments describe the fallback as meant for crowded buckets only, so they need the second reason.

Take 3,000,000 keys in one bucket that holds both ranks. The present lines request one array, and if it is refused they return NO_DATA_OR_ALLOC_FAILED. With the new lines both gather flags are false and both sides go to SelectKth. With 5,000,000 keys, no array is requested before or after. A test could make the nothrow array allocation fail for the keys alone and compare both extremes with those of an undisturbed run, once with a shared bucket and once with two.

@@ -87,7 +87,7 @@
 // The k-th (1-based) of data in ascending (or descending) order, NaN last, by counting
 // passes that fix the k-th key digit by digit, each counting into private arrays whose
 // integer sums do not depend on the split. The fallback for a batch whose values crowd
-// into one top bucket; see PercentilePair.
+// into one top bucket, or whose gathered keys get no memory; see PercentilePair.
 template <typename T, bool Descending>
 int SelectKth(const T* data, unsigned int length, unsigned int k, T& out)
 {
@@ -152,7 +152,8 @@
 constexpr size_t kNanBucket = kTopBuckets;  // one more slot counts the NaNs
 
 // Up to this many keys the gathered buckets are selected among in memory; beyond (a batch of
-// few distinct values), the counting passes of SelectKth finish each side.
+// few distinct values), or when the memory for a side's keys cannot be had, the counting
+// passes of SelectKth finish that side.
 constexpr size_t kGatherLimit = size_t(1) << 22;
 
 template <typename T>
@@ -323,14 +324,16 @@
     const unsigned int numbers = length - total[kNanBucket];
     const Target high = Locate(total, numbers, kMax > numbers ? 0 : numbers - kMax + 1);
     const Target low = Locate(total, numbers, kMin > numbers ? 0 : kMin);
-    const bool highGathers = !high.nan && total[high.bucket] <= kGatherLimit;
-    const bool lowGathers = !low.nan && total[low.bucket] <= kGatherLimit;
-    const bool shared = highGathers && lowGathers && high.bucket == low.bucket;
-    std::unique_ptr<U[]> highKeys(highGathers ? new (std::nothrow) U[total[high.bucket]] : nullptr);
-    std::unique_ptr<U[]> lowKeys(lowGathers && !shared ? new (std::nothrow) U[total[low.bucket]] : nullptr);
-    if ((highGathers && !highKeys) || (lowGathers && !shared && !lowKeys)) {
-        return util::NO_DATA_OR_ALLOC_FAILED;
-    }
+    const bool highFits = !high.nan && total[high.bucket] <= kGatherLimit;
+    const bool lowFits = !low.nan && total[low.bucket] <= kGatherLimit;
+    const bool oneBucket = highFits && lowFits && high.bucket == low.bucket;
+    std::unique_ptr<U[]> highKeys(highFits ? new (std::nothrow) U[total[high.bucket]] : nullptr);
+    std::unique_ptr<U[]> lowKeys(lowFits && !oneBucket ? new (std::nothrow) U[total[low.bucket]] : nullptr);
+    // A side gathers only where its keys got their memory; one that did not is finished by
+    // SelectKth, like one beyond the limit.
+    const bool highGathers = highKeys != nullptr;
+    const bool shared = oneBucket && highGathers;
+    const bool lowGathers = shared || lowKeys != nullptr;
     Gather<T> gathers[2];
     int count = 0;
     if (highGathers) {
